The null-pointer test of SP_STEP says that it would catch a call that takes nmmax although nsmax is null. It cannot, because it looks only at SP_PSA, which does not depend on nmmax, and it passes the pfrac that is already set. Only a null nsmax is tried. Please make the tests show that a null pointer in any of the three positions leaves pfrac, nsmax and nmmax as they were. They should also show that each setting on its own reaches SP_PSA_Z. Existing checks stay, and the comments should be correct about what each test can detect.

SpStepWithANullPointerKeepsTheSettings sets {20, 1, -1}, takes an SP_PSA ordinate, calls SP_STEP with a null nsmax and 20 for the other two, and expects the same bits. Its comment claims that, if nmmax were taken, the result would differ from the {20, 1, -1} reference. That is false. SP_PSA takes its peak over the record only, and nmmax is documented as the number of natural periods that SP_PSA_Z follows after the record's end.

The pfrac side is no better. The new pfrac is 20, which is already in force, so storing it changes nothing. Another value would not help either, because nsmax 1 caps every sample interval at one sub-step whatever pfrac is. Suppose SP_STEP stored the two non-null values and kept nsmax: the settings would become {20, 1, 20}, SP_PSA would still use one sub-step, and the test would pass. The only fault it can notice is a change of nsmax itself.

The test therefore needs an ordinate that reacts to all three settings, and that has to be SP_PSA_Z. Swapping the entry while keeping the rough record at 5 % damping is not enough. In damped free vibration the amplitude falls by a factor of about 0.73 per period, so the largest free peak is almost always in the first period, and following more periods seldom changes the answer. The comment in the OpenMP test has the same weakness: nmmax 2 does lengthen the free tail, but that hardly ever shows in a result.

I prefer a small probe that can be checked by hand: two equal samples of 1.0, 0.005 s apart, and an undamped oscillator at 76 Hz. A damping ratio of zero is valid input, since only negative or non-finite values are rejected. The oscillator goes through 0.38 of a period between the samples. Without damping, every free period has the same true peak, so what counts is how close the sub-step ends come to it. Following more periods can then give a larger sampled peak.

The settings to keep are {20, 2, 1} and the competing ones are {1, 1, 20}. With the kept values, pfrac asks for 8 sub-steps (20 times 0.38, rounded up) and the cap brings that down to 2. Replacing only pfrac by 1 gives one sub-step, and so does replacing only nsmax by 1. Replacing only nmmax keeps two sub-steps but follows 20 periods instead of one.

The ordinates follow from the exact response. The free amplitude in acceleration units is 2·sin(0.38π), about 1.8596. With the kept settings, the third free sub-step ends within 0.01 of a period of a peak and gives about 1.8559. With one sub-step per interval and one free period, the largest sampled value is the one at the end of the record, about 1.7290. With two sub-steps and 20 periods, a sub-step end falls on the peak and gives about 1.8596. These gaps are far larger than rounding, so requiring different bits is safe on any platform.

Now take the faulty SP_STEP from before with a null nsmax and the competing values. It would leave {1, 2, 20}, which means one sub-step and 20 free periods. That also reaches the peak, at about 1.8596 instead of 1.8559, so the check fails as it should. If the null were instead turned into the default of no cap, pfrac 1 would still give one sub-step and the same detectable result. For a null pfrac, storing the other two gives one sub-step and 20 periods again; for a null nmmax, it gives one sub-step and one period, about 1.7290.

The null cases become a loop over the three positions. Each round first restores the kept settings through SP_STEP, so a failure in one position cannot spill into the next. The expected value comes from oscOrdinate with explicit settings, which is independent of the process-wide state. The SP_PSA checks stay as they are; only their comment changes, to say that they see the cap alone.

The probe should also prove its own sensitivity, otherwise a later change to its numbers could make the null checks empty again without anyone noticing. A separate test changes one setting at a time, requires oscOrdinate to answer differently from the kept settings, and then requires SP_PSA_Z to match oscOrdinate bit for bit after SP_STEP. This also pins down that nmmax reaches SP_PSA_Z, and the corrected comment in the OpenMP test can point to it.

The probe data and its two small functions go beside the fixture because two tests use them. An overload of setStep that takes COscStepSettings avoids spelling out the three fields at each call, and the existing three-integer form keeps working. TearDown still restores {20, -1, -1}, so the new settings do not outlive their tests. The library itself needs no change: its documented behaviour already satisfies these checks.

@@ -32,12 +32,44 @@
 
 using Entry = double (*)(const int*, const double*, const double*, const double*, const double*);
 
+void setStep(const COscStepSettings& settings)
+{
+    setStep(settings.nPfrac, settings.nSubStepMax, settings.nFreePeriods);
+}
+
+// The probe is an ordinate of SP_PSA_Z that changes when any one setting goes from its value in
+// kKept to its value in kOther. Its two samples are 76 Hz * 0.005 s = 0.38 natural periods apart:
+// kKept splits that interval in two, the pfrac or the nsmax of kOther leaves it whole. Without
+// damping, 20 free periods bring a sub-step end closer to the true peak than one period does.
+const COscStepSettings kKept{20, 2, 1};
+const COscStepSettings kOther{1, 1, 20};
+const int kProbeCount = 2;
+const double kProbeDt = 0.005;
+const double kProbeAcc[] = {1.0, 1.0};
+const double kProbeFreq = 76.0;
+const double kProbeZeta = 0.0;
+
+// The probe with the process-wide settings.
+double probeEntry()
+{
+    return SP_PSA_Z(&kProbeCount, &kProbeDt, kProbeAcc, &kProbeFreq, &kProbeZeta);
+}
+
+// The probe with explicit settings.
+double probeOrdinate(const COscStepSettings& settings)
+{
+    return oscOrdinate(OscOrdinateKind::PseudoAccelerationFreeEnd, kProbeAcc, kProbeCount, kProbeDt,
+                       kProbeFreq, kProbeZeta, settings);
+}
+
 } // namespace
 
 TEST_F(OscrespEntries, SettingsOfSpStepReachCallsOnOtherThreads)
 {
     // As the synthesis does: SP_STEP once, then the ordinates from an OpenMP loop. pfrac 50
-    // and nsmax 3 change the sub-steps of most of these frequencies, nmmax 2 the free tail.
+    // and nsmax 3 change the sub-steps of most of these frequencies. nmmax 2 only lengthens the
+    // damped free tail, which hardly ever moves the peak; that nmmax arrives is checked by
+    // EachSettingOfSpStepReachesTheFreeEndEntry.
     const int n = 800;
     const double dDt = 0.005;
     const double z = 0.05;
@@ -91,6 +123,24 @@
     }
 }
 
+TEST_F(OscrespEntries, EachSettingOfSpStepReachesTheFreeEndEntry)
+{
+    const COscStepSettings changes[] = {
+        {kOther.nPfrac, kKept.nSubStepMax, kKept.nFreePeriods},
+        {kKept.nPfrac, kOther.nSubStepMax, kKept.nFreePeriods},
+        {kKept.nPfrac, kKept.nSubStepMax, kOther.nFreePeriods},
+    };
+    setStep(kKept);
+    EXPECT_TRUE(sameBits(probeEntry(), probeOrdinate(kKept)));
+    for (const auto& changed : changes) {
+        SCOPED_TRACE(&changed - changes);
+        // The probe must tell the settings apart, or the match below would prove nothing.
+        EXPECT_FALSE(sameBits(probeOrdinate(changed), probeOrdinate(kKept)));
+        setStep(changed);
+        EXPECT_TRUE(sameBits(probeEntry(), probeOrdinate(changed)));
+    }
+}
+
 TEST_F(OscrespEntries, AnswerTheCallersConventions)
 {
     const int n = 3;
@@ -117,6 +167,25 @@
 
 TEST_F(OscrespEntries, SpStepWithANullPointerKeepsTheSettings)
 {
+    // A null in any position must keep all three settings, also those whose pointers are valid.
+    const struct
+    {
+        const char* pszNull;
+        const int* pPfrac;
+        const int* pNsmax;
+        const int* pNmmax;
+    } calls[] = {
+        {"pfrac", nullptr, &kOther.nSubStepMax, &kOther.nFreePeriods},
+        {"nsmax", &kOther.nPfrac, nullptr, &kOther.nFreePeriods},
+        {"nmmax", &kOther.nPfrac, &kOther.nSubStepMax, nullptr},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.pszNull);
+        setStep(kKept);
+        SP_STEP(c.pPfrac, c.pNsmax, c.pNmmax);
+        EXPECT_TRUE(sameBits(probeEntry(), probeOrdinate(kKept)));
+    }
+
     const std::vector<double> acc = roughRecord(300, 4u);
     const int n = 300;
     const double dDt = 0.005;
@@ -126,9 +195,8 @@
     setStep(20, 1, -1);
     const double dBefore = SP_PSA(&n, &dDt, acc.data(), &f, &z);
     const int nOther = 20;
-    // A null nsmax must make the whole call change nothing. nOther is 20 for both pfrac and nmmax,
-    // so if nmmax were taken, 20 free periods would replace -1 and the result would differ from
-    // the {20, 1, -1} reference.
+    // SP_PSA can show only that the cap is kept: with nsmax 1 every pfrac gives one sub-step, and
+    // nmmax concerns SP_PSA_Z alone. The loop above covers the other two settings.
     SP_STEP(&nOther, nullptr, &nOther);
     EXPECT_TRUE(sameBits(SP_PSA(&n, &dDt, acc.data(), &f, &z), dBefore));
     EXPECT_TRUE(sameBits(dBefore, oscOrdinate(OscOrdinateKind::PseudoAcceleration, acc.data(), n, dDt, f, z,
